write_site rewrites every file of the site each time, even when the content comes out byte for byte the same as what the folder already holds. Writing over an existing site therefore gives each file a new modification time, and anything that goes by those times, such as an upload or a browser cache, treats the whole site as changed.

Leave a file alone when it already holds exactly the content it should have, and write the others as before. It is fine that an unchanged file which cannot be written to no longer makes the call fail. Interruption should still be asked about once per file.

The loop at the end of write_site calls write_file for every entry of files, with whatever maker.take(i) returns. write_file opens its target with mode "wb", which truncates the file before a byte is written. Nothing between the two asks whether the file already holds that content, so an identical page is emptied, filled again and stamped with a new modification time.

That matters when the folder holds the site from an earlier call. The style sheet and scripts are constant texts built into the program, so they probably differ only between versions of it. Many pages probably stay the same too when a run follows a small correction. write_site accepts any existing folder, so writing over an earlier site is a legitimate use. I still have to check whether the command-line caller passes such a folder or a fresh one; with a fresh one the result is simply what it is today.

The test I want is on content, because content is the only reliable evidence here. Comparing the model with the previous one would need stored state that the site does not have. A file of checksums would add a new file to a folder whose top-level names are a published list. The finished content is in memory anyway, so comparing it with the file on disk costs one read and needs no new format.

The comparison goes into a helper, already_holds. It first asks for the size of the regular file at the path and gives up at once when there is none or when the size differs from content.size(). Only then does it open the file and compare it in blocks of 16384 bytes, stopping at the first block that differs. A missing file therefore costs one status query, and a page that grew or shrank is never read.

Every doubt has to count as "not the same". If the file cannot be opened for reading, or a read comes up short, already_holds returns false and the file goes to write_file as it does now. That keeps error reporting in one place: a path that cannot be opened for writing still gives the "cannot create" text from write_file, and the comparison never has to produce a message of its own.

The regular-file check also deals with odd targets. When a directory stands where a page should go, is_regular_file is false, so write_file runs and fails as before. A link to a device is not a regular file either, so it is never read, which matters for a device that delivers bytes without end. A link to a regular file is followed, just as fopen follows it when writing.

The simplest place for the call would be the loop itself, just before write_file. I prefer to do it in ContentMaker::make, right after the content is made. The reads are then spread over the helper threads instead of being queued up on the caller. In addition, content that turns out to be unchanged is dropped immediately, whereas today it stays in made_ until its turn. The files listed in first gain most from this, since they are made at the start and belong to the top of the site, which is written last.

Reading on a helper thread while the caller writes is safe because the caller writes a file only after take has returned for it, and take returns only once that file is marked ready. By then its comparison is over. The paths of different entries are meant to be distinct files, so a comparison does not normally meet a write to another entry. A folder in which two names lead to one file through links is the exception, and there the present code already lets one page overwrite the other.

take then needs a way to say "nothing to write", and std::optional<std::string> expresses that directly. An empty string would not do, because empty content is valid and an empty file may have to be created. Inside the class, the state of a file is currently spread over made_, failures_ and ready_, three vectors with the same index. I gather these into one struct, Made, so that make fills a local value and stores it with a single assignment under the mutex.

The handling of exceptions has to survive this. make still catches whatever the page function throws, stores it, and take rethrows it when the caller reaches that file. The comparison sits inside the same try block, so an unexpected exception from it takes the same route instead of escaping on a helper thread. take checks the failure before it looks at the content, so a failed file can never be mistaken for an unchanged one.

In the loop, stopped() stays the first thing done for each file, whether or not that file is then written. A callback that counts its calls sees the same sequence as now. The only difference is that the files passed before an interruption may include some that needed no write.

Take a folder in which style.css holds the 5 bytes "a{}\n\n" and suppose the new content is the same 5 bytes. Today the file is truncated and rewritten, and its modification time moves. Under the new lines the sizes match at 5, memcmp returns 0, make resets the content, take returns std::nullopt and the loop goes on to the next file. If the new content is "b{}\n\n", the sizes still match but the first block differs, so take returns the string and write_file runs as today. If the file were cut to 2 bytes by an earlier failed write, the sizes 2 and 5 would differ and the file would be written in full.

One change is visible to callers beyond the modification times. An unchanged file that may be read but not written makes write_site fail today, because fopen with "wb" fails. It now passes, since the folder already holds the right content. A read-only file whose content has to change still fails with the same message.

A test should write a site, set the modification times of its files to a fixed past moment, write the same model again and expect every time to be unmoved. It should then alter one file without changing its length, truncate another and delete a third, write again, and expect those three to have the right content while the others keep their old time. A directory in place of a page should still make the call return false with a reason. Finally, the number of calls to interrupted should be the same on the second write as on the first.

@@ -1,13 +1,17 @@
 #include "site/site_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -24,6 +28,41 @@
 #include "site/week_pages.h"
 
 namespace {
+
+// Closes a file that was only read, where a failure to close loses nothing.
+struct ReadCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// How much of a file is read at a time to compare it.
+constexpr size_t kCompareBlock = 16384;
+
+// The size of the regular file at `path`, or that a link there leads to; none when there is no
+// such file or its size cannot be told.
+std::optional<std::uintmax_t> regular_file_size(const std::filesystem::path& path) {
+  std::error_code failure;
+  if (!std::filesystem::is_regular_file(path, failure)) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(path, failure);
+  if (failure) return std::nullopt;
+  return size;
+}
+
+// Whether the file at `path` holds exactly `content`. Whatever keeps it from being read counts as
+// a no: the file is written then, and write_file tells what is wrong with it.
+bool already_holds(const std::filesystem::path& path, std::string_view content) {
+  if (regular_file_size(path) != content.size()) return false;
+  const std::unique_ptr<std::FILE, ReadCloser> file(std::fopen(path.c_str(), "rb"));
+  if (file == nullptr) return false;
+  std::array<char, kCompareBlock> block;
+  std::string_view rest = content;
+  while (!rest.empty()) {
+    const size_t wanted = std::min(rest.size(), block.size());
+    if (std::fread(block.data(), 1, wanted, file.get()) != wanted) return false;
+    if (std::memcmp(block.data(), rest.data(), wanted) != 0) return false;
+    rest.remove_prefix(wanted);
+  }
+  return true;
+}
 
 bool write_file(const std::filesystem::path& path, std::string_view content, std::string* error) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -81,6 +120,9 @@
 
 // Makes the contents of a list of files on a few threads while the caller writes them in order:
 // take(i) hands over file i's content once it is made, making contents itself while it waits.
+// Each content is compared with the file on disk as soon as it is made. One that is there already
+// is dropped at once, and take() gives none for it: that file is to be left alone. The caller
+// must not write a file before it has taken its content.
 // A content that failed to be made throws from take(), as it would have where it is written.
 // Whatever is still unmade when the maker goes is left unmade.
 class ContentMaker {
@@ -89,23 +131,30 @@
       : files_(files),
         order_(order_of(files.size(), first)),
         made_(files.size()),
-        failures_(files.size()),
-        ready_(files.size(), 0),
         makers_(order_.size(), site::helpers_for(files.size(), kMostHelpers),
                 [this](size_t at) { make(order_[at]); }) {}
 
-  std::string take(size_t file) {
+  // The content to write to the file, or none when the file holds it already.
+  std::optional<std::string> take(size_t file) {
     while (!is_ready(file)) {
       if (makers_.run_one()) continue;
       std::unique_lock lock(mutex_);
-      made_one_.wait(lock, [&] { return ready_[file] != 0; });
-    }
-    if (failures_[file]) std::rethrow_exception(failures_[file]);
-    return std::move(made_[file]);
+      made_one_.wait(lock, [&] { return made_[file].ready; });
+    }
+    Made& made = made_[file];
+    if (made.failure) std::rethrow_exception(made.failure);
+    return std::move(made.content);
   }
 
  private:
   static constexpr size_t kMostHelpers = 3;
+
+  // What came of one file. Once it is ready, only the caller of take() touches it.
+  struct Made {
+    bool ready = false;
+    std::optional<std::string> content;  // none when the file on disk holds it already
+    std::exception_ptr failure;          // why the content could not be made, if it could not
+  };
 
   // The files in the order their contents are made: those of `first`, then the rest.
   static std::vector<size_t> order_of(size_t count, const std::vector<size_t>& first) {
@@ -118,31 +167,29 @@
 
   bool is_ready(size_t file) {
     const std::lock_guard lock(mutex_);
-    return ready_[file] != 0;
+    return made_[file].ready;
   }
 
   void make(size_t file) {
-    std::string content;
-    std::exception_ptr failure;
+    const PendingFile& pending = files_[file];
+    Made made;
     try {
-      content = files_[file].make();
+      made.content = pending.make();
+      if (already_holds(pending.path, *made.content)) made.content.reset();
     } catch (...) {
-      failure = std::current_exception();
-    }
+      made.failure = std::current_exception();
+    }
+    made.ready = true;
     {
       const std::lock_guard lock(mutex_);
-      made_[file] = std::move(content);
-      failures_[file] = failure;
-      ready_[file] = 1;
+      made_[file] = std::move(made);
     }
     made_one_.notify_all();
   }
 
   const std::vector<PendingFile>& files_;
   std::vector<size_t> order_;
-  std::vector<std::string> made_;
-  std::vector<std::exception_ptr> failures_;
-  std::vector<char> ready_;
+  std::vector<Made> made_;  // by file, like files_
   std::mutex mutex_;
   std::condition_variable made_one_;
   // Last, so that its threads start once the rest is in place and are gone before it goes.
@@ -212,8 +259,8 @@
     return false;
   }
 
-  // Every file in the order it is written: the team pages, the standings of every week on a page
-  // of its own, then the files at the top.
+  // Every file in the order it is written, if it has to be: the team pages, the standings of every
+  // week on a page of its own, then the files at the top.
   std::vector<PendingFile> files;
   for (size_t t = 0; t < model.teams.size(); ++t) {
     files.push_back({teams / (team_files[t] + ".html"),
@@ -237,7 +284,10 @@
 
   ContentMaker maker(files, first);
   for (size_t i = 0; i < files.size(); ++i) {
-    if (stopped() || !write_file(files[i].path, maker.take(i), error)) return false;
+    if (stopped()) return false;
+    // A file that would come out the same is not opened for writing, so it keeps its time.
+    const std::optional<std::string> content = maker.take(i);
+    if (content && !write_file(files[i].path, *content, error)) return false;
   }
   return true;
 }
